The tests for the INFO reply leave two gaps. Replies with a type other than A or B are only tried while the page shows a B radio, so one that wrongly switched the page to B's tab or selection could go unnoticed. There, only part of what the page shows is compared. Nothing checks that the same INFO reply arriving twice leaves the page as it was.

Please cover ignored replies on an A radio too, compare the power lists, slider labels and information grid in full, and check a repeated reply. The existing checks should stay.

The test for ignored INFO replies starts from one state only: it sends B with version 1.4.2 and then the replies that have to be ignored. After each of them it expects variant 4, the caption "B (4W)", radio item 1 and a few more values. All of these belong to a B radio. If an ignored reply selected radio item 1 or showed the B tab, the expected values would already be in place and the test would still pass. From an A radio the same mistake becomes a visible change, so that is the starting state I want to add.

The second gap is how little is compared. For the power lists, the test looks at one entry, item 2 of AdvComboBoxTxLowPower, and for the sliders at one format, that of AdvTrackBarTxPower500mW. An ignored reply that rewrote AdvComboBoxTxHighPower or the 1000 mW label would go unnoticed. I could add a separate expectation for each missing control, but the same block would then be needed for the A radio with other values, and the two copies could drift apart.

Instead I add a helper, infoState, that turns these controls into a list of texts in a fixed order: caption, variant, radio item, both tabs, selection and items of both power lists, both slider labels and both columns of every information row. Strings is already the type that comboItems returns, so a single EXPECT_EQ compares two moments and googletest prints both lists on a mismatch. A struct would need its own comparison and printing code for no gain here. The numbers carry a short prefix, so a failing "variant 1" is readable on its own.

A comparison with an earlier state proves only that nothing moved, not that the starting point was right. For that reason I keep the literal checks in the B test and put the comparison after them. The new A test also checks its starting point, variant 3 and "A (4W)" for version 1.3, before it takes the state. It does not spell out the power items. The ordered steps in the first test suggest that an A reply leaves the items as an earlier reply set them, so on a freshly opened window I would be guessing at their texts. Comparing before and after needs no such guess.

Take "$PAVA82,INFO,a,1.1.0". Today it is sent only to a page showing B 1.4.2, where the test expects variant 4 and the version cell "1.4.2". With the new test it also reaches a page showing A 1.3. If the lowercase letter were taken for A, the state would go from "variant 3" to "variant 1" and the version cell from "1.3" to "1.1.0". If "$PAVA82,INFO,C,1.2.0" merely selected the B item, "type item 0" would become "type item 1", which a B start cannot reveal.

The new A test also fills in the serial number and the area code first, with 7734 and 1234. Those rows are not the INFO reply's own, and empty cells would hide a reply that clears them. Both tests need the same list of ignored replies, so I move it into otherTypeReplies with its five entries unchanged. That keeps the two starting points on equal input.

The repeated reply fits into the existing loop over the steps. After a step's own checks I take the state, send the same line again and expect the same state. For "B,2.02" the first reply gives "B (2W)" with variant 2, and the second has to leave exactly that. The step "B,7" is useful too, since its version has no "." and its variant is 0. The steps build on one another, and a repetition that changes nothing leaves the next step its usual starting point. I put the line into a local variable, reply, so that both calls certainly send the same text.

I change only tests here, and the page's behaviour stays as it is. The state covers the controls that these tests already look at, plus the remaining information rows and the full power lists. It makes no claim about controls elsewhere in the window, and the helper's comment says so by naming the INFO tests as its scope.

@@ -35,6 +35,32 @@
     for (int i = 0; i < c->count(); ++i)
         items.push_back(fromQ(c->itemText(i)));
     return items;
+}
+
+// Replies whose type is neither A nor B; the page ignores each of them.
+const char* const otherTypeReplies[] = {"$PAVA82,INFO,C,1.2.0", "$PAVA82,INFO,a,1.1.0", "$PAVA82,INFO,b,1.2.0",
+                                        "$PAVA82,INFO,,1.1.0", "$PAVA82,INFO"};
+
+// Gives the controls the INFO tests look at as texts in a fixed order, so the page before and
+// after a reply compares in one EXPECT_EQ.
+Strings infoState(const TFormMain& w)
+{
+    Strings state = {fromQ(w.LabelWIndecator->text()),
+                     "variant " + std::to_string(w.DeviceVariant()),
+                     "type item " + std::to_string(w.TntRadioGroupPava82Type->ItemIndex()),
+                     "A tab " + std::to_string(w.TntTabSheetAType->TabVisible()),
+                     "B tab " + std::to_string(w.TntTabSheetBType->TabVisible())};
+    for (const ComboBox* c : {w.AdvComboBoxTxLowPower, w.AdvComboBoxTxHighPower}) {
+        state.push_back("power item " + std::to_string(c->ItemIndex()));
+        for (const std::string& item : comboItems(c))
+            state.push_back(item);
+    }
+    for (const TrackBar* t : {w.AdvTrackBarTxPower500mW, w.AdvTrackBarTxPower1000mW})
+        state.push_back(fromQ(t->LabelText()));
+    for (int row = 0; row < InfoRowCount; ++row)
+        for (int col : {0, 1})
+            state.push_back(w.AdvStringGridInfo->Cells(col, row));
+    return state;
 }
 
 // Adds nothing to DevicePageFixture; the tests use its open, sent, received and responder.
@@ -72,7 +98,8 @@
     // not be reordered or run alone.
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.type) + " " + s.version);
-        w.onInfoReply(std::string("$PAVA82,INFO,") + s.type + "," + s.version);
+        const std::string reply = std::string("$PAVA82,INFO,") + s.type + "," + s.version;
+        w.onInfoReply(reply);
         EXPECT_EQ(w.LabelWIndecator->text(), s.caption);
         EXPECT_EQ(w.DeviceVariant(), s.variant);
         EXPECT_EQ(comboItems(w.AdvComboBoxTxLowPower), s.items);
@@ -91,6 +118,10 @@
         EXPECT_EQ(w.AdvStringGridInfo->Cells(1, 0), s.type);
         EXPECT_EQ(w.AdvStringGridInfo->Cells(0, 1), "Firmware Version");
         EXPECT_EQ(w.AdvStringGridInfo->Cells(1, 1), s.version);
+        // The same reply a second time changes nothing.
+        const Strings once = infoState(w);
+        w.onInfoReply(reply);
+        EXPECT_EQ(infoState(w), once);
     }
     // The label shows the new format with the slider's position.
     EXPECT_EQ(w.AdvTrackBarTxPower1000mW->LabelText(),
@@ -174,8 +205,8 @@
     w.onInfoReply("$PAVA82,INFO,B,1.4.2");
     // A type other than exactly A or B, a lowercase letter, an empty type and a reply without
     // fields each leave everything the B 1.4.2 reply set.
-    for (const char* line : {"$PAVA82,INFO,C,1.2.0", "$PAVA82,INFO,a,1.1.0", "$PAVA82,INFO,b,1.2.0",
-                             "$PAVA82,INFO,,1.1.0", "$PAVA82,INFO"}) {
+    const Strings before = infoState(w);
+    for (const char* line : otherTypeReplies) {
         SCOPED_TRACE(line);
         w.onInfoReply(line);
         EXPECT_EQ(w.DeviceVariant(), 4);
@@ -187,6 +218,25 @@
         EXPECT_EQ(w.AdvStringGridInfo->Cells(1, 1), "1.4.2");
         EXPECT_EQ(fromQ(w.AdvComboBoxTxLowPower->itemText(2)), "4 W");
         EXPECT_EQ(w.AdvTrackBarTxPower500mW->Format(), "Tx Power 1W : %d");
+        EXPECT_EQ(infoState(w), before);
+    }
+}
+
+// From an A radio, a refused reply that selected the B item or showed the B tab is a change.
+TEST_F(DevicePageTest, InfoOfAnotherTypeChangesNothingOnAnARadio)
+{
+    auto& w = open();
+    w.onInfoReply("$PAVA82,INFO,A,1.3");
+    // Rows that other replies fill must survive as well.
+    w.onDeviceSnReply("$PAVA82,DEVICESN,7734");
+    w.onAreaCodeReply("$PAVA82,AREACODE,1234");
+    EXPECT_EQ(w.DeviceVariant(), 3);
+    EXPECT_EQ(w.LabelWIndecator->text(), "A (4W)");
+    const Strings before = infoState(w);
+    for (const char* line : otherTypeReplies) {
+        SCOPED_TRACE(line);
+        w.onInfoReply(line);
+        EXPECT_EQ(infoState(w), before);
     }
 }
 
